The raw WebSocket test helpers wait for fixed times, so a run under a sanitizer or on a busy machine can fail only because it is slow. Let the environment variable VORN_WS_TIMEOUT_SCALE, a number from 1 to 100, stretch the waits for reading, for writing and for the server's one client. Unset or empty keeps today's read and accept times; any other value is refused with a clear error. Writing has no limit today, so a client that stops reading can hang the test process. A stalled write should give up and fail the test.

The helpers wait in two ways at present. Reads and the server's accept compute a deadline from a fixed duration and pass it to poll, while `RawPeer::write` calls `send` in its default blocking mode and has no deadline. Both suit a fast machine with a well-behaved client. I want the durations to be adjustable from outside, and I want writing to follow the same rule as the other waits.

The fixed part is easy to see. `readRequest`, `readFrame` and `readUntilEnd` each start with `Clock::now() + timeout`, and the server thread uses `Clock::now() + 15s`. The timeout parameters default to ten seconds, and tests mostly rely on that default or pass something like `5s`. On an instrumented build, the only way to allow more time is to edit the durations in the source, which is the wrong place to describe how slow a particular machine is.

The missing part is in `write`. Once the socket buffers are full because the client no longer reads, `send` sleeps until space appears, and nothing wakes it if the client stays connected but idle. The script then never returns, and the `RawServer` destructor joins its thread, so the whole test process hangs. The output does not say where the test is stuck.

I handle both together because they depend on each other. A write limit without a way to stretch it would be one more fixed duration that a slow machine can trip over. A stretch factor that covered reads and accept but left writes unbounded would leave the worst wait unchanged.

An environment variable fits better than a new parameter. The slowness belongs to the run and not to a single call, and the scripts should not have to pass it through. It also leaves every signature alone, so existing calls compile as they do today. I name it `VORN_WS_TIMEOUT_SCALE` and make it a factor instead of a number of seconds, so that a test asking for `5s` still waits half as long as one using the ten-second default.

All scaling goes through `scaledTimeout`, and the three read functions use `deadlineAfter`, which adds the scaled duration to the current time. With the variable set to 4, a default `readFrame` that waits at most 10 seconds today waits at most 40, and the accept wait goes from 15 seconds to 60. With 2.5, `readUntilEnd(5s)` gets 12.5 seconds. When the variable is unset or empty the factor is 1, so the read and accept durations are the same as now.

The accepted range is 1 to 100. A factor below 1 would shorten waits that the tests were written against, which can only create false failures. The upper bound catches slips such as an extra digit, and it also keeps the poll argument reasonable: 15 seconds times 100 is 1,500,000 milliseconds, which fits easily in an `int`. The range check is written as a negated conjunction, so a NaN that `strtod` accepts is refused as well.

A bad value has to be loud. If "4x" silently meant 1, the person who set it would keep seeing timeouts and conclude that stretching does not help. `parseTimeoutScale` therefore requires the number to reach the end of the text and throws `std::invalid_argument` with the variable name and the offending value. For "4x", `strtod` stops at the x, the end check fails, and the message says that the variable must be a number from 1 to 100, not "4x".

The place where that exception surfaces matters, because an exception escaping the server's thread would terminate the process. I compute the accept timeout as the first statement of the `RawServer` constructor, before the socket is created. A bad value is then thrown on the test's own thread, with no descriptor to leak and no thread to join. The factor sits in a function-local static, so once the constructor has passed, later calls from the script thread read the stored value. A throwing initialisation is retried on the next call, so each server built under a bad value reports the problem.

For `write`, I pass `MSG_DONTWAIT` beside `MSG_NOSIGNAL`, so a full buffer returns `EAGAIN` and the waiting moves into poll. That needs a wait for `POLLOUT` next to the existing wait for `POLLIN`, so I generalise the poll loop into `waitFor` and keep `waitReadable` as a thin wrapper with the same behaviour. I prefer this to `SO_SNDTIMEO`, because the EINTR handling and the recomputed remaining time then stay in one place for both directions.

The write limit measures lack of progress and not total time. The deadline starts at 10 seconds, scaled, and is renewed each time `send` takes some bytes. A large message to a client that reads slowly but steadily can therefore take longer than 10 seconds overall. Take an 8 MiB payload and a client that reads nothing: today the call blocks once the buffers fill, while with the limit it returns about 10 seconds after the last accepted bytes.

Giving up in silence would be wrong here. When the client has gone, the existing return without a report is reasonable, and I keep it. A stall is different, because the peer is still connected and the stream may be cut in the middle of a frame. I report it with `ADD_FAILURE`, naming the waiting time and the number of unsent bytes. GoogleTest supports that from another thread on pthread platforms, which is what these POSIX helpers run on. I then call `shutdownSend`, so a later write fails at once instead of waiting another 10 seconds or sending bytes into the middle of a broken frame.

Two comments would become false and need mending. The one in the server thread speaks of waiting up to 15 seconds, and the destructor's speaks of the 15-second accept wait, yet both depend on the factor now. The overview at the top of the file should also explain the variable, since that is where someone with a slow run would look first.

A test of the factor has to set the variable before the first helper runs, which in practice means a separate process, because the value is read once. It should pin that an empty value behaves like 1, that "2.5" stretches a short read timeout accordingly, and that "0.5", "101" and "4x" make the `RawServer` constructor throw. For writing, a plain socket that connects and never reads should make a large write return with a recorded failure, and the server's destructor should then finish. A client that drains slowly but steadily should still receive every byte.

@@ -5,6 +5,11 @@
  * handshake requests, record delegate callbacks in the order they arrive, and generate self-signed
  * certificates. RawPeer keeps any bytes it read past what a call needed in pending_, so
  * readRequest, readFrame and readUntilEnd can be mixed on one connection without losing data.
+ *
+ * The environment variable VORN_WS_TIMEOUT_SCALE stretches every deadline in this file, for runs
+ * under a sanitizer, in an emulator or on a busy machine. It holds a number from 1 to 100, such as
+ * 4 or 2.5; unset or empty means 1. With any other value the helpers that wait throw
+ * std::invalid_argument.
  */
 #include "WsTestSupport.h"
 
@@ -45,16 +50,67 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-bool waitReadable(int fd, Clock::time_point deadline) {
-    pollfd entry{fd, POLLIN, 0};
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
     for (;;) {
         const int result = ::poll(&entry, 1, remainingMs(deadline));
         if (result > 0) return true;
         if (result == 0) return false;
         // EINTR retries with the remaining time recomputed; any other poll error counts as not
-        // readable.
+        // ready.
         if (errno != EINTR) return false;
     }
+}
+
+bool waitReadable(int fd, Clock::time_point deadline) {
+    return waitFor(fd, POLLIN, deadline);
+}
+
+bool waitWritable(int fd, Clock::time_point deadline) {
+    return waitFor(fd, POLLOUT, deadline);
+}
+
+// How long a RawServer waits for its one client, before scaling.
+constexpr std::chrono::milliseconds kAcceptTimeout = 15s;
+// How long a write goes on without the socket taking a byte, before scaling. Progress renews it, so
+// a client that reads slowly but steadily still gets everything.
+constexpr std::chrono::milliseconds kWriteStallTimeout = 10s;
+
+constexpr const char* kTimeoutScaleVariable = "VORN_WS_TIMEOUT_SCALE";
+// A factor below 1 would shorten waits that the tests count on; the upper bound catches slips.
+constexpr double kMinTimeoutScale = 1.0;
+constexpr double kMaxTimeoutScale = 100.0;
+
+double parseTimeoutScale(const std::string& text) {
+    if (text.empty()) return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // The number has to reach the end of the text, so "4x" is refused instead of read as 4.
+    const bool complete = end != text.c_str() && *end == '\0';
+    // Written as a negation so that NaN, for which both comparisons are false, is refused too.
+    if (!complete || !(value >= kMinTimeoutScale && value <= kMaxTimeoutScale)) {
+        throw std::invalid_argument(std::string(kTimeoutScaleVariable) + " must be a number from 1 to 100, not \"" +
+                                    text + "\"");
+    }
+    return value;
+}
+
+double timeoutScale() {
+    // Read once per process. When parsing throws, the static stays uninitialised and the next call
+    // tries, and throws, again.
+    static const double scale = [] {
+        const char* text = std::getenv(kTimeoutScaleVariable);
+        return parseTimeoutScale(text ? text : "");
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * timeoutScale());
+}
+
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    return Clock::now() + scaledTimeout(timeout);
 }
 
 }  // namespace
@@ -137,15 +193,30 @@
 }
 
 void RawPeer::write(std::string_view bytes) {
+    const auto stallTimeout = scaledTimeout(kWriteStallTimeout);
+    auto deadline = Clock::now() + stallTimeout;
     std::size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE in the test process.
-        const ssize_t count = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // MSG_DONTWAIT makes a full socket buffer fail with EAGAIN, so that the waiting is done by
+        // poll under the deadline.
+        const ssize_t count =
+            ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                if (waitWritable(fd_, deadline)) continue;
+                ADD_FAILURE() << "RawPeer::write: the socket took no bytes for " << stallTimeout.count() << " ms; "
+                              << bytes.size() - done << " of " << bytes.size() << " bytes are unsent";
+                // The stream may be cut inside a frame, so nothing may follow: later writes fail at
+                // once instead of waiting again.
+                shutdownSend();
+                return;
+            }
             return;  // the client went away; the test's own checks tell
         }
         done += static_cast<std::size_t>(count);
+        deadline = Clock::now() + stallTimeout;
     }
 }
 
@@ -171,7 +242,7 @@
 }
 
 std::string RawPeer::readRequest(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
         // Checks pending_ first so an already buffered request returns without waiting; the
         // returned text includes the blank line, and anything after it stays pending.
@@ -190,7 +261,7 @@
 }
 
 std::optional<WireFrame> RawPeer::readFrame(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     std::string head;
     if (!readExact(head, 2, deadline)) return std::nullopt;
     WireFrame result;
@@ -228,7 +299,7 @@
 }
 
 std::optional<std::string> RawPeer::readUntilEnd(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     // Starts from bytes already buffered, and pending_ is cleared so it is left empty after the
     // move.
     std::string all = std::move(pending_);
@@ -255,6 +326,9 @@
 // The raw server.
 
 RawServer::RawServer(Script script) {
+    // Computed first, so that a bad VORN_WS_TIMEOUT_SCALE throws here on the test's own thread,
+    // before there is a socket to close; thrown on the server thread it would end the process.
+    const auto acceptTimeout = scaledTimeout(kAcceptTimeout);
     listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     if (listenFd_ < 0) throw std::runtime_error("socket");
     sockaddr_in address{};
@@ -268,11 +342,11 @@
     ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
 
-    thread_ = std::thread([this, script = std::move(script)] {
-        // Waits up to 15 seconds for a single client and accepts only one; finished_ is set
-        // whether or not a client came, with release ordering so a reader using acquire also sees
-        // the script's effects.
-        if (waitReadable(listenFd_, Clock::now() + 15s)) {
+    thread_ = std::thread([this, acceptTimeout, script = std::move(script)] {
+        // Waits up to acceptTimeout (15 seconds unless scaled) for a single client and accepts
+        // only one; finished_ is set whether or not a client came, with release ordering so a
+        // reader using acquire also sees the script's effects.
+        if (waitReadable(listenFd_, Clock::now() + acceptTimeout)) {
             const int fd = ::accept(listenFd_, nullptr, nullptr);
             if (fd >= 0) {
                 int one = 1;
@@ -287,7 +361,7 @@
 }
 
 RawServer::~RawServer() {
-    // Blocks until the script finishes or the 15-second accept wait runs out.
+    // Blocks until the script finishes or the accept wait (kAcceptTimeout, scaled) runs out.
     if (thread_.joinable()) thread_.join();
     ::close(listenFd_);
 }
